On the enrolment page, an annulled subject looks the same as any other row in both subject grids. Only the narrow "Anul." column tells it apart, and neither grid says how many subjects the pupil really takes. The office has to count rows by eye and skip the annulled ones.

Annulled rows should look dimmed in both grids. Under each grid, a line of text should give the number of subjects in force, split by type for this year's subjects and by course for the pending ones, with the annulled ones counted apart. The line must follow changes to the rows.

The page has two grids: `wwDBGrid1` over `wwAlumAsigTable` for this year's subjects, and `wwDBGrid2` over `wwAlumAsigPtesTable` for the pending ones. Both have an "Anul." column on the field `ANULADA`, 5 characters wide in the first grid and 4 in the second. In both it is the last column. The grids get a dataset and columns but no cell style, so an annulled subject is drawn exactly like one in force.

The layout has the same gap. Each grid goes in with a stretch of 1 under its caption, and the next thing below it is the row of navigator and buttons. Nothing there states a total. Somebody checking an enrolment must count the rows, look at the last column of each one, and subtract. That is slow, and it is easy to get wrong when optional and common subjects are mixed.

I want two things that agree with each other: dimmed text on annulled rows, and a summary line under each grid. Both depend on the same question, whether a row is annulled, so a single small function, `EstaAnulada`, answers it for the style and for the count. It takes a `GridRow`, which reads a row of the dataset without moving it. Counting therefore never disturbs the current row and never posts one that is being edited.

The grid can already show a footer with a count, and that was my first thought. That count covers all the rows of the dataset, though, so it would include the annulled subjects, which is precisely the number nobody wants. It also cannot split the total by type or course. Setting a footer would change the column definitions too, and those are laid out again whenever the course offers other codes. A separate `QLabel` leaves the columns alone.

Hiding the annulled rows with a filter on the dataset would be worse. The same datasets are handed to the object that holds the enrolment rules, which works out the pupil's codes from them. A filter would probably make it believe that an annulled subject is not there and let it be enrolled a second time. Dimming changes only what is painted.

For the dimmed colour I take the disabled text colour from the grid's own palette instead of a fixed grey. It follows the desktop theme, and it already means "not active" to the user. I set only the foreground, so the background and the bold flag stay with the grid. The palette is read when the cell is painted, so a later change of theme is respected.

The split by type needs the labels of the "Tipo" column, which today are written inside the column definition as pairs: "Com" for "C", "Esp" for "E", "Opt" for "O", "MP" for "M", and "-" for the empty value. Copying them for the summary would leave two lists to keep in step. I move them to `TiposAsignatura`, with the same pairs in the same order, and both the column and the summary read it. The drop-down offers what it offers today.

Stored types need some care. The study plan marks common subjects with either "C" or "c", and the lower-case mark may well reach a pupil's row. I trim and upper-case the value before grouping, so both count as "Com". A type that is blank, or a letter outside the list, must not vanish from the split, because the parts would then not add up to the total. Those rows appear as "otras".

Take a pupil with six subjects: three of type "C", one of type "c", one blank, and one optional subject that is annulled. Under the present code the page shows six rows in the same colour and no figure. With the new code the optional subject is dimmed and the line reads "Vigentes: 5 (Com 4, otras 1). Anuladas: 1". The annulled subject is left out of the split, so 4 and 1 add up to the 5 in force.

The pending grid is split by `CURSO`, because there the useful question is which earlier course the debt comes from. With two subjects from course 1 and an annulled one from course 2, the line reads "Vigentes: 2 (curso 1: 2). Anuladas: 1". A row without a course is reported as "sin curso". The groups are kept in a `QMap`, so the courses come out in order. When a pupil has no rows, the line is just "Vigentes: 0", and the part about annulled subjects appears only when there is at least one.

The line has to follow the data. The dataset emits `dataChanged` when rows are added, removed or re-read, `fieldChanged` when a value changes, and `stateChanged` when an edit starts or ends. I listen to all three: ticking "Anul." should be reflected before the row is saved, and cancelling should restore the figure. The row being edited is read with the values being edited, so the count and the dimming use the same value. A new row probably enters the count only once it is posted, since until then it is not among the dataset's rows.

I don't recount inside the signal itself. A single save can emit several of these signals, and some of them may arrive while the dataset is halfway through its work. Each one starts a single-shot `QTimer` with an interval of zero, and the count runs once, when control returns to the event loop. This also means that nothing is read while the form is being destroyed. The timer is a child of the label, so they go away together. The read runs inside `guarded`, as the grid's entry check already does, and a closed dataset gives zeros instead of being read.

Two points still have to be checked. I read `ANULADA` with `toBool`, which is right if the field is a logical one. That is probably the case, because its column asks for neither upper case nor a list, but if it were text, a letter such as "N" would count as annulled. The other is repainting: when "Anul." is ticked, the grid should redraw the whole row at once, and if it redraws only the cell, the rest would follow on the next refresh.

A test should open the page with a pupil whose rows mix types, a lower-case "c", a blank type and an annulled subject, let the event loop run, and compare the text of the label named `ResumenAsignaturas`. It should then change `ANULADA` on one row, check the new figures, cancel, and check that the old ones come back. The same goes for `ResumenPendientes` with two courses. It is also worth confirming that the "Tipo" column still offers its five pairs in order, and that the dataset's current row is the same before and after a recount.

@@ -2,7 +2,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/Ficha.h"
@@ -19,9 +22,121 @@
 namespace tav::pupils {
 
 using tav::data::TableDataset;
+using tav::ui::CellStyle;
 using tav::ui::GridColumn;
+using tav::ui::GridRow;
 using tav::ui::NavButton;
 using namespace datos_alumno;
+
+namespace {
+
+// The types of a subject: the label shown and the letter stored. The "Tipo" column offers them
+// and the summary line counts by them, so a type has the same label in both.
+const QList<QPair<QString, QString>>& TiposAsignatura() {
+  static const QList<QPair<QString, QString>> tipos = {
+      {"-", ""}, {"Com", "C"}, {"Esp", "E"}, {"Opt", "O"}, {"MP", "M"}};
+  return tipos;
+}
+
+// The rows of a subject grid as its summary line counts them: those in force, also by group, and
+// the annulled ones apart, which are in no group.
+struct RecuentoAsignaturas {
+  int vigentes = 0;
+  int anuladas = 0;
+  QMap<QString, int> porGrupo;
+};
+
+bool EstaAnulada(const GridRow& fila) {
+  return fila.value(QStringLiteral("ANULADA")).toBool();
+}
+
+// Counts the rows of `ds`, grouped by the value of `campo`. The rows are read by position, so the
+// current row stays where it is and a row being edited counts with the values being edited.
+RecuentoAsignaturas ContarAsignaturas(const TableDataset& ds, const QString& campo) {
+  RecuentoAsignaturas recuento;
+  if (!ds.isActive()) return recuento;
+  const int filas = ds.rowCount();
+  for (int i = 0; i < filas; ++i) {
+    const GridRow fila(ds, i);
+    if (EstaAnulada(fila)) {
+      ++recuento.anuladas;
+      continue;
+    }
+    ++recuento.vigentes;
+    // The plan marks a common subject with "C" or "c"; both are one group.
+    ++recuento.porGrupo[fila.value(campo).toString().trimmed().toUpper()];
+  }
+  return recuento;
+}
+
+// "Vigentes: 5 (Com 4, otras 1). Anuladas: 1"; what is empty or zero after the first number is
+// left out.
+QString TextoRecuento(const RecuentoAsignaturas& recuento, const QStringList& partes) {
+  QString texto = QStringLiteral("Vigentes: %1").arg(recuento.vigentes);
+  if (!partes.isEmpty()) texto += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+  if (recuento.anuladas > 0) texto += QStringLiteral(". Anuladas: %1").arg(recuento.anuladas);
+  return texto;
+}
+
+// This year's subjects, by type in the order of the "Tipo" list. A blank type or a letter that is
+// not in the list goes to "otras", so the parts always add up to the subjects in force.
+QString ResumenAsignaturas(const TableDataset& ds) {
+  const RecuentoAsignaturas recuento = ContarAsignaturas(ds, QStringLiteral("TIPO"));
+  QStringList partes;
+  int otras = recuento.vigentes;
+  for (const auto& tipo : TiposAsignatura()) {
+    const int n = tipo.second.isEmpty() ? 0 : recuento.porGrupo.value(tipo.second);
+    if (n == 0) continue;
+    partes << QStringLiteral("%1 %2").arg(tipo.first).arg(n);
+    otras -= n;
+  }
+  if (otras > 0) partes << QStringLiteral("otras %1").arg(otras);
+  return TextoRecuento(recuento, partes);
+}
+
+// The pending subjects, by the course they come from.
+QString ResumenPendientes(const TableDataset& ds) {
+  const RecuentoAsignaturas recuento = ContarAsignaturas(ds, QStringLiteral("CURSO"));
+  QStringList partes;
+  for (auto it = recuento.porGrupo.cbegin(); it != recuento.porGrupo.cend(); ++it) {
+    const QString curso =
+        it.key().isEmpty() ? QStringLiteral("sin curso") : QStringLiteral("curso ") + it.key();
+    partes << curso + QStringLiteral(": ") + QString::number(it.value());
+  }
+  return TextoRecuento(recuento, partes);
+}
+
+// The summary line `nombre` of `ds`, with the text that `texto` gives. One save sends several
+// signals, some of them halfway through the dataset's work, so they only start a timer and the
+// rows are counted once, back in the event loop.
+QLabel* CrearResumen(QWidget* pagina, const char* nombre, TableDataset* ds,
+                     QString (*texto)(const TableDataset&)) {
+  auto* resumen = new QLabel(pagina);
+  resumen->setObjectName(QString::fromLatin1(nombre));
+  resumen->setWordWrap(true);
+  auto* espera = new QTimer(resumen);
+  espera->setSingleShot(true);
+  espera->setInterval(0);
+  QObject::connect(espera, &QTimer::timeout, resumen, [resumen, ds, texto] {
+    tav::ui::guarded(resumen, [&] { resumen->setText(texto(*ds)); });
+  });
+  const auto arrancar = qOverload<>(&QTimer::start);
+  QObject::connect(ds, &TableDataset::dataChanged, espera, arrancar);
+  QObject::connect(ds, &TableDataset::stateChanged, espera, arrancar);
+  QObject::connect(ds, &TableDataset::fieldChanged, espera, arrancar);
+  espera->start();
+  return resumen;
+}
+
+// Shows the annulled rows of a subject grid in the colour of disabled text.
+void AtenuarAnuladas(tav::ui::DbGrid* rejilla) {
+  rejilla->setCellStyle([rejilla](const GridRow& fila, const GridColumn&, CellStyle& estilo) {
+    if (EstaAnulada(fila))
+      estilo.foreground = rejilla->palette().color(QPalette::Disabled, QPalette::Text);
+  });
+}
+
+}  // namespace
 
 // Lays out the subject grids and the special-needs controls, and links the subjects to the level,
 // course and option boxes of the identity panel. Asignaturas_ takes the decisions: its checks
@@ -41,6 +156,7 @@
   };
 
   wwDBGrid1 = common::CrearRejilla(pagina, "wwDBGrid1", wwAlumAsigTable);
+  AtenuarAnuladas(wwDBGrid1);
   // The grid starts without a list of codes, which agrees with ListaAsignaturas_ being empty at
   // first; DarListaAsignaturas relies on the two matching.
   ColumnasAsignaturas(QStringList());
@@ -54,6 +170,7 @@
                          {.field = "Asignatura", .title = "Asignatura", .width = 28},
                          {.field = "CURSO", .title = "Cur.", .width = 4},
                          {.field = "ANULADA", .title = "Anul.", .width = 4}});
+  AtenuarAnuladas(wwDBGrid2);
 
   auto* comunes = boton(pagina, "Comunes", "BotonComunes");
   auto* optativas = boton(pagina, "Optativas", "BotonOptativas");
@@ -76,6 +193,8 @@
   auto* izquierda = new QVBoxLayout;
   izquierda->addWidget(new QLabel(QStringLiteral("Asignaturas del curso"), pagina));
   izquierda->addWidget(wwDBGrid1, 1);
+  izquierda->addWidget(
+      CrearResumen(pagina, "ResumenAsignaturas", wwAlumAsigTable, ResumenAsignaturas));
   auto* barra1 = new QHBoxLayout;
   barra1->addWidget(navegador(wwAlumAsigTable, "NavegadorAsignaturas"));
   barra1->addWidget(comunes);
@@ -92,6 +211,8 @@
                               {"", c.check("ANCE", "ANCE")}}));
   derecha->addWidget(new QLabel(QStringLiteral("Asignaturas pendientes"), pagina));
   derecha->addWidget(wwDBGrid2, 1);
+  derecha->addWidget(
+      CrearResumen(pagina, "ResumenPendientes", wwAlumAsigPtesTable, ResumenPendientes));
   auto* barra2 = new QHBoxLayout;
   barra2->addWidget(navegador(wwAlumAsigPtesTable, "NavegadorPendientes"));
   barra2->addWidget(pendientes);
@@ -132,7 +253,7 @@
         .title = "Tipo",
         .width = 5,
         .editor = GridColumn::Editor::PickList,
-        .pickList = {{"-", ""}, {"Com", "C"}, {"Esp", "E"}, {"Opt", "O"}, {"MP", "M"}}},
+        .pickList = TiposAsignatura()},
        {.field = "DIV", .title = "Div.", .width = 4, .upperCase = true},
        {.field = "EXENTA", .title = "Conv.", .width = 5, .upperCase = true},
        {.field = "ANULADA", .title = "Anul.", .width = 5}});
